The match tests leave several boundary boards unpinned. Among groups, we want a square, two groups side by side, a board of one pattern, and pieces that touch only where one row ends and the next begins. Among bombs, we want two in one group, a chain in the bottom right corner, a bomb merely beside a breaking group, and a bomb in a mere pair, which must leave the board whole and report nothing. A piece just outside a blast should also be seen never to flash. Game behaviour and existing expectations stay as they are.

The group table gives each board with the picture of what breaks, and the bomb table adds blast rings, a burst count and the score reports in order. Both formats suit boundary boards well, because a wrong cell shows up directly in the picture. So the gap is mostly one of missing rows, and I want to fill it in the existing tables instead of writing separate tests with their own setup.

One bomb case does not fit today. The loop in the bomb test says `EXPECT_TRUE(Access::MatchBreak(*board))`, so every row must break something. A bomb with a single neighbour of its pattern is a board where a bomb must not go off, and there the search should return false. Take row 3 as `dAacdc`: the `A` and `a` are only a pair, so `MatchBreak` returns false and the present assertion fails although the board is right. If the expectation comes from the delay picture instead, an all-dash picture expects false, and the row passes.

I derive that expectation by looking for a `0` in `delays`. Any search that breaks something breaks at least one piece at once, since blasts start from a group, so ring 0 is a reliable sign. This does not weaken the other rows: each of their pictures contains a `0`, so they still require true. An extra boolean field in the table would work too, but it would repeat what the picture already says and could contradict it. For the pair, the remaining checks then demand no bursts, no points and no reports of any kind.

For groups, the interesting negative is a pair at the end of row 0 followed by one matching piece at the start of row 1, `cdcdaa acdcdc`. Those three cells are consecutive when the cells are numbered row by row, but they are not three connected neighbours on the board, so nothing may break. The positives are a two by two square, `aaabbb` filling one row as two groups of different patterns, and a board made only of `a`, where all 42 pieces must be marked.

With two bombs in one group, `dAaAdc`, the second bomb lies one column outside the first bomb's block. It therefore goes off at ring 0 as a member of the group, not at ring 1 as part of a chain. Row 3 reads `10101-`, and the rows above and below read `11111-`. The column between the bombs belongs to both blocks and must score once, so the reports are 500, eight tens, 500 and five tens, which matches the 15 broken pieces.

The corner chain starts from `cdcAaa` on the bottom row, with a `D` bomb in the row above it. The second bomb is the last piece in the first one's blast, so the score order is settled: 500, four tens, 500, five tens. The last `a` of the group falls inside the second block and gets ring 2, just as `012---` in the neighbouring chain case shows for a group member. The picture also shows that nothing reaches across the bottom or right edge. A bomb beside a plain group, `aaaCdc`, completes the set: touching a breaking piece is not enough to set it off.

The flash test only follows pieces that do flash. On its board the piece at column 2, row 2 is just outside both blasts, yet it is given the same move as the broken ones. That makes it a good control: I first assert that it is not broken, then compare its colour with its pattern colour in every frame. If the end of a move started a flash regardless of the broken mark, this would catch it.

I keep a bomb as the first piece of every new group that has one, reading left to right, as the existing rows do. Where a bomb stands later in its group, the order of reports and the ring of the earlier pieces depend on how the search walks the group, and that would still have to be checked. I also keep each bomb board's points below 2000, because the loop expects no time scale report; the largest total here is 1130.

@@ -30,6 +30,15 @@
         {"a vanished piece breaks the link",  // '.' is an inactive piece of pattern 0
          "a.aacd dcdcdc cdcdcd dcdcdc cdcdcd dcdcdc cdcdcd",
          "------ ------ ------ ------ ------ ------ ------"},
+        {"the end of a row and the start of the next are no neighbours",
+         "cdcdaa acdcdc cdcdcd dcdcdc cdcdcd dcdcdc cdcdcd",
+         "------ ------ ------ ------ ------ ------ ------"},
+        {"a square of four", "cdcdcd dcdcdc cdffcd dcffdc cdcdcd dcdcdc cdcdcd",
+         "------ ------ --**-- --**-- ------ ------ ------"},
+        {"two groups side by side", "cdcdcd dcdcdc cdcdcd aaabbb cdcdcd dcdcdc cdcdcd",
+         "------ ------ ------ ****** ------ ------ ------"},
+        {"the whole board", "aaaaaa aaaaaa aaaaaa aaaaaa aaaaaa aaaaaa aaaaaa",
+         "****** ****** ****** ****** ****** ****** ******"},
         {"two groups in one search", "bbbdcd dcdcdc cdcdcd dcdcdc cdcdcd dcdcdc cdeeed",
          "***--- ------ ------ ------ ------ ------ --***-"},
     };
@@ -69,6 +78,28 @@
          "------ ------ 11---- 012--- 112--- 222--- ------",
          2,
          {500, 10, 10, 10, 10, 500, 10, 10, 10, 10, 10}},
+        // The second bomb is outside the first one's block, so it goes off at once with the group; the
+        // column between them is in both blocks and scored once.
+        {"two bombs in one group",
+         "cdcdcd dcdcdc cdcdcd dAaAdc cdcdcd dcdcdc cdcdcd",
+         "------ ------ 11111- 10101- 11111- ------ ------",
+         2,
+         {500, 10, 10, 10, 10, 10, 10, 10, 10, 500, 10, 10, 10, 10, 10}},
+        {"a chain in the bottom right corner; nothing across the edges",
+         "cdcdcd dcdcdc cdcdcd dcdcdc cdcdcd dcdcDc cdcAaa",
+         "------ ------ ------ ------ ---222 --1112 --1012",
+         2,
+         {500, 10, 10, 10, 10, 500, 10, 10, 10, 10, 10}},
+        {"a bomb beside a group of another pattern stays",
+         "cdcdcd dcdcdc cdcdcd aaaCdc cdcdcd dcdcdc cdcdcd",
+         "------ ------ ------ 000--- ------ ------ ------",
+         0,
+         {10, 10, 10}},
+        {"a bomb in a pair stays, and nothing is reported",
+         "cdcdcd dcdcdc cdcdcd dAacdc cdcdcd dcdcdc cdcdcd",
+         "------ ------ ------ ------ ------ ------ ------",
+         0,
+         {}},
         {"a bomb neither in a group nor in a blast stays",
          "cdcdcd dcdcdc cdCdcd dcdcdc cdcdcd dcdcdc cdcaaa",
          "------ ------ ------ ------ ------ ------ ---000",
@@ -81,7 +112,9 @@
         listener.Clear();
         Access::SetScore(*board, 0);
         Access::SetBurst(*board, 0);
-        EXPECT_TRUE(Access::MatchBreak(*board));
+        // Whatever breaks starts with a group, and a group breaks at once.
+        const bool expected = std::string(c.delays).find('0') != std::string::npos;
+        EXPECT_EQ(Access::MatchBreak(*board), expected);
         EXPECT_EQ(DelayPicture(), Rows(c.delays)) << Picture();
         EXPECT_EQ(board->GetBurst(), c.bursts);
         std::vector<int> points;
@@ -94,6 +127,10 @@
 TEST_F(BoardTest, BrokenPiecesFlashOnlyAfterTheirBlastDelay) {
     SetBoard("cdcdcd dcdcdc cdcdcd Aaacdc cEcdcd dcdcdc cdcdcd");
     ASSERT_TRUE(Access::MatchBreak(*board));
+    // Just outside both blasts, but moved like the broken pieces: it must never flash.
+    const PuzzlePiece* spared = PieceAt(2, 2);
+    ASSERT_FALSE(spared->IsBroken());
+    const Color sparedColor = PuzzleConst::PatternColors[spared->GetPattern()];
     for (int y = 2; y <= 5; ++y)
         for (int x = 0; x <= 2; ++x) PieceAt(x, y)->DoMoveFix(Centre(x, y));
     // Each piece waits out its ring after the 0.2 s move; the flash shows as a change of colour.
@@ -105,6 +142,7 @@
     const float start = Time::time();
     for (int frame = 0; frame < 60; ++frame) {
         Step();
+        EXPECT_TRUE(spared->GetView()->GetMaterialColor() == sparedColor) << "frame " << frame;
         for (int i = 0; i < 3; ++i) {
             const PuzzlePiece* p = PieceAt(pieces[i].x, pieces[i].y);
             const Color base = PuzzleConst::PatternColors[p->GetPattern()];
